The helpers that run child processes for the tests hide their own failures or report them poorly. writeFile returns normally when its file cannot be opened or written, and startProgram goes on when redirecting the child's output could not be set up. waitForExit gives up on a running child when a signal interrupts the wait. Such a test then fails, or passes, for the wrong reason. An interrupted wait should continue, and these failures should throw. Errors from making the temporary folder, starting a program or waiting should also include the system's reason.

These helpers exist so that a test can trust what it learns about a child process. If a helper fails and says nothing, the test goes on to judge the program by a setup that never happened. writeFile and the redirection in startProgram have that weakness. The TempFolder constructor and the spawn itself do notice a failure, but they throw away the reason for it.

The clearest fault is in waitForExit. It calls waitpid once and treats any result other than the child's pid as fatal. However, waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the waiting process. Nothing is wrong with the child in that case, because it is simply still running. The present code throws "waitpid failed", and the child is left unreaped while the test unwinds, probably taking its temporary folder with it.

Take a child with pid 4321 that later exits with code 3, and suppose one such signal arrives during the wait. Today the first waitpid returns -1, which differs from 4321, so the caller gets an exception instead of 3. With a loop that repeats the call while the result is -1 and errno is EINTR, the second call returns 4321 and the function returns 3. The folding of a signal into 128 plus its number stays as it is, so a test that expects 128 + SIGTERM still gets it. Any other error, such as ECHILD for a child that was already reaped, must still leave the loop and throw.

writeFile is a single expression that streams into a temporary std::ofstream. Nobody looks at the stream's state, so a missing parent folder or a full disk goes unnoticed. For example, writing "abc" to in.txt inside a folder that does not exist returns normally today and creates nothing. The program under test then complains about its input, and a test that expects a rejection could even pass. I want that call to throw with a message that says the file cannot be opened for writing and gives its path.

Checking the stream after the insertion alone is not enough. A short text normally sits in the stream's buffer and only reaches the file on close, and an error in the destructor is lost. So I close the stream explicitly and check it afterwards. Because the stream keeps its error state, this one check also catches a failure during the insertion itself. Writing an empty text still succeeds, since inserting an empty string sets no error flag.

In startProgram, the three calls that prepare the file actions each return an error number, and all three results are ignored. If one of the addopen calls fails, for instance with ENOMEM, posix_spawn still runs with whatever actions were recorded. The child then inherits the test's own descriptor for that stream, and the output file is not opened for it. A later check of the captured output would probably see an empty string and blame the program. The right moment to stop is before the child exists.

Throwing between the init and destroy calls creates a new problem, because the actions object would leak on that path. I could repeat the destroy call before each throw, but that is easy to get wrong as soon as another step is added. A small class local to this source file, with init in its constructor and destroy in its destructor, covers every way out of startProgram. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The open flags and the 0600 mode move into the class unchanged.

The spawn error needs some care once its reason is part of the message. posix_spawn can fail because the program is missing, but also because one of the output files cannot be opened in the child. With only the program's name, a missing output folder would read as a missing program followed by "No such file or directory", which is more misleading than no reason at all. The message therefore has to name the program and both output files. For a program /no/such started with outputs a and b, today's text is "cannot start /no/such". The new text is "cannot start /no/such with output to a and b", followed by the system's reason.

I also consider opening both files in the parent and duplicating the descriptors into the child, which would tell the cases apart exactly. That brings close-on-exec flags, two more descriptors to release and a special case when the parent's own standard output is closed. For test support, naming all three paths gives enough to go on, and the files are still opened in the child as they are now.

For the exception type I use std::system_error, built by one small function from an error number and a description. It derives from std::runtime_error, so anything that catches the present type keeps working, and its what() text appends the system's message. errno has to be copied into a local variable before any string is built, because an allocation in between may change it. writeFile is the exception to this scheme: the stream classes do not promise a meaningful errno, so it throws a plain std::runtime_error with the path and makes no claim about the reason.

The TempFolder constructor gets the same treatment. When mkdtemp fails today, the text is "mkdtemp failed", which does not separate a full disk from a folder without write permission. The new message names the parent folder rather than the pattern, because mkdtemp may already have altered the pattern when it fails. On success nothing differs: the pattern is the same, and path_ still receives the finished name.

No signature changes, so callers compile as before, and those whose setup works get the same results. Tests should pin down that writeFile throws for a path in a missing folder, and that startProgram throws a std::system_error whose text contains the program's path when the program does not exist. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short alarm and wait for a child that sleeps longer, then expect the child's real exit code. A failing addopen is hard to provoke portably, so I would leave that branch to review.

@@ -12,14 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace host::test {
+
+namespace {
+
+// The exception for a failed system call. Its text is what, followed by the system's reason.
+std::system_error systemFailure(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// The redirections of a child's outputs. The destructor releases them on every way out of
+// startProgram, exceptions included.
+class OutputActions {
+ public:
+  OutputActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) throw systemFailure("cannot prepare the outputs of a child", error);
+  }
+  ~OutputActions() { posix_spawn_file_actions_destroy(&actions_); }
+  OutputActions(const OutputActions&) = delete;
+  OutputActions& operator=(const OutputActions&) = delete;
+
+  // The file is opened in the child before the program runs, created or truncated, with mode 0600.
+  void open(int descriptor, const std::filesystem::path& file) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without this redirection the child would write to the test's own output.
+    if (error != 0) throw systemFailure("cannot redirect output to " + file.string(), error);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::filesystem::path binFolder() {
   const char* folder = std::getenv("KORVENA_BIN_DIR");
@@ -34,10 +71,14 @@
 std::filesystem::path testChildProgram() { return KORVENA_HOST_TEST_CHILD; }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvena-host-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "korvena-host-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place and creates the folder, so afterwards pattern holds the
   // final path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw systemFailure("cannot make a temporary folder in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -59,7 +100,15 @@
   return false;
 }
 
-void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  if (!stream) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  stream << text;
+  // Buffered text may reach the file only on close, so the check comes after it. The stream keeps
+  // an earlier error, so this covers the insertion too.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream stream(file);
@@ -77,17 +126,18 @@
   // returns.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Both files are opened in the child before the program runs, created or truncated, with mode
-  // 0600.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  OutputActions actions;
+  actions.open(STDOUT_FILENO, out);
+  actions.open(STDERR_FILENO, err);
   pid_t child = 0;
   // argv[0] is used as the path as it stands, because posix_spawn does not search PATH.
-  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program.string());
+  const int error = posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+  // The error can come from the program or from either output file, so the message names all three.
+  if (error != 0) {
+    throw systemFailure("cannot start " + program.string() + " with output to " + out.string() + " and " +
+                            err.string(),
+                        error);
+  }
   return child;
 }
 
@@ -98,7 +148,16 @@
 
 int waitForExit(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  pid_t ended = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs. EINTR
+  // therefore means waiting again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    throw systemFailure("cannot wait for process " + std::to_string(child), error);
+  }
   // A child ended by a signal gives 128 plus its number; SIGKILL, for example, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
